The code that writes the DXF tables is hard to extend safely. Table heads and entries each finish by writing the "0" that belongs to the next record, so a new entry writer that forgets it damages the file. The linetype and style counts are typed by hand, apart from the entries they count, and the viewport spells out each coordinate of its points as a separate call. Please restructure the writing so that records are complete in themselves and those two counts follow from the entries. The files written must stay the same byte for byte.

The four tables written here, VPORT, LTYPE, LAYER and STYLE, share one shape: a head, some entries and an "ENDTAB". The code has a helper only for the head, `TableHead`. Everything else about the shape is repeated by hand in each entry writer and each table function, and that repetition is what I want to remove.

The fragile part is the "0" group code. A DXF record starts with the pair "0" and its name, but the present code splits that pair between two functions. `TableHead` ends with `dxf.Int(0)`, and the entry that follows begins with a bare `dxf.Text("LTYPE")` or `dxf.Text("STYLE")`. Each entry then ends with its own `dxf.Int(0)` on behalf of whatever comes next, and the table closes with a bare `dxf.Text("ENDTAB")`.

So no function here writes a complete record. If a new entry writer omits the trailing `Int(0)`, the next name lands where a group code is expected, and every later pair in the file is shifted by one line. The code still compiles, and the function that looks wrong in the output is the one after the mistake. If a closing "0" is written twice, the same shift happens.

The second weakness is the counts. `LtypeTable` passes 5 to `TableHead` and then loops over `kLinetypes`, while `WriteStyleTable` passes 2 and then makes two `Style` calls. With a third `Style` call and nothing else changed, the head would still announce 2 for three entries. Nothing ties the number to the entries, although both describe the same thing.

The third is the viewport. It writes 18 consecutive `GroupDecimal` calls for what are really eight points. The y of each point sits under the x's group code plus 10, and the z, where there is one, under the code plus 20. That rule appears nowhere in the code, and a reader has to reconstruct it from pairs such as 12 and 22. A typing slip in one code would look like any other line.

My plan is a small class, `TableWriter`, that owns the shape of a table. Its constructor writes the head, `Entry` writes the start of an entry, and `End` writes the "ENDTAB". Each of them uses `Group(0, ...)`, so the "0" and the name are always written together. `Group` is an `Int` followed by a `Text`, exactly the two calls that are now made separately, so moving the "0" from the end of one record to the start of the next leaves the sequence of lines unchanged.

`Entry` can do more than write the "0" pair. All four kinds of entry continue with group 2 for the entry's name and group 70 for its flags: 64 for a linetype, 0 for the other three. In all four the record name equals the table name. So `Entry` takes the name and the flags and uses the table name it already holds. It returns the `DxfWriter`, and `Linetype` and `Style` take only the table and get their writer from it.

I consider letting the destructor write the "ENDTAB", which would make it impossible to forget. However, a write can throw `OutputLimitExceeded`, and a throwing destructor ends the program. It would also try to write while the stack unwinds from an earlier limit failure. An explicit `End` costs one line per table and avoids both problems, so I take that and say why in its comment.

For the counts, `LtypeTable` can use `std::ssize(kLinetypes)` directly, since it already loops over that array. The styles have no array yet, so I add `kStyles` with "STANDARD" and "KANJI" in their present order and loop over it in the same way. `std::ssize` returns a signed value, which suits the `std::int64_t` that `GroupInt` takes. The linetype names run by code from 1 to 5 in the order of this table, so the written value should remain 5, and for the styles it remains 2.

The LAYER table must not follow this rule. Its comment says that the maximum-entries value has always been 16 whatever the layer count, and that is part of what the file holds today. It therefore keeps passing the literal 16. The viewport table also keeps its literal 1, because it has exactly one entry and no list to count.

I leave the group 40 value of a linetype alone, although it looks like another number that could be derived from the dashes. `Real` prints without decimals, so a floating-point sum that falls slightly below a half could be printed as a different whole number than the typed length. That would change the file for the sake of tidiness. `linetype.total_length` stays the source.

A layer table with one layer, "WALL", colour 3, linetype HIDDEN, shows that the output holds. Today `TableHead` writes 0, TABLE, 2, LAYER, 70, 16, 0; the loop writes LAYER, 2, WALL, 70, 0, 62, 3, 6, HIDDEN, 0; and ENDTAB follows. With the new code the head stops after 16, the entry runs from 0, LAYER to 6, HIDDEN, and `End` writes 0, ENDTAB. Joined together, the two sequences are the same. With no layers at all, both give the head followed by 0 and ENDTAB.

The viewport works the same way. `ViewPoint(dxf, 14, {10, 10})` writes code 14 and then code 24, each with the value 10 to one decimal place, as the two present calls do. For group 16 the overload with a z writes 16 and 26 with 0 and then 36 with 1, in the present order. The centre still goes under 12 and 22. The settings from group 40 onwards are single values, not points, so they keep their direct calls.

Callers use only the public functions, whose signatures do not change, and the drawing still chooses between the form with a viewport and the one without. The size-limit behaviour also holds, because the same lines reach the stream in the same order, so the write that passes the limit is the same one. A test should compare the full text of each table with its present bytes, including a layer table with no layers and one with an unnamed layer, since a shifted "0" shows up there at once.

@@ -1,6 +1,8 @@
 // Linetype, layer and style tables.
 #include "output/dxf_tables.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/japanese_texts.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-void TableHead(DxfWriter& dxf, std::string_view name, int max_entries) {
-  dxf.Int(0);
-  dxf.Text("TABLE");
-  dxf.Group(2, name);
-  dxf.GroupInt(70, max_entries);
-  dxf.Int(0);
-}
+// One table of the TABLES section, from its head to its "ENDTAB". Each call
+// writes whole pairs, the "0" that introduces a record together with the
+// record's name, so no call relies on what another left open.
+class TableWriter {
+ public:
+  TableWriter(DxfWriter& dxf, std::string_view name, std::int64_t max_entries)
+      : dxf_(dxf), name_(name) {
+    dxf_.Group(0, "TABLE");
+    dxf_.Group(2, name_);
+    dxf_.GroupInt(70, max_entries);
+  }
+
+  // Starts an entry, a record named like its table, and returns the writer
+  // for the groups that only this kind of entry has.
+  DxfWriter& Entry(std::string_view entry_name, int flags) {
+    dxf_.Group(0, name_);
+    dxf_.Group(2, entry_name);
+    dxf_.GroupInt(70, flags);
+    return dxf_;
+  }
+
+  // Ends the table. Not left to a destructor, since a write may throw.
+  void End() { dxf_.Group(0, "ENDTAB"); }
+
+ private:
+  DxfWriter& dxf_;
+  std::string_view name_;
+};
 
 // The linetypes of the LTYPE table, in its order: dash lengths positive,
 // gaps negative.
@@ -38,30 +61,46 @@
     {"DOT", ".............................................", 10.0, kDotDashes},
 };
 
-void Linetype(DxfWriter& dxf, const LinetypeEntry& linetype) {
-  dxf.Text("LTYPE");
-  dxf.Group(2, linetype.name);
-  dxf.GroupInt(70, 64);
+void Linetype(TableWriter& table, const LinetypeEntry& linetype) {
+  DxfWriter& dxf = table.Entry(linetype.name, 64);
   dxf.Group(3, linetype.description);
   dxf.GroupInt(72, 65);
   dxf.GroupInt(73, static_cast<int>(linetype.dashes.size()));
   dxf.GroupReal(40, linetype.total_length);
   for (double dash : linetype.dashes) dxf.GroupReal(49, dash);
-  dxf.Int(0);
 }
 
-void Style(DxfWriter& dxf, std::string_view name, std::string_view big_font) {
-  dxf.Text("STYLE");
-  dxf.Group(2, name);
-  dxf.GroupInt(70, 0);
+// The text styles of the STYLE table, in its order.
+struct StyleEntry {
+  std::string_view name;
+  std::string_view big_font;
+};
+constexpr StyleEntry kStyles[] = {
+    {"STANDARD", ""},
+    {"KANJI", "BIGFONT"},
+};
+
+void Style(TableWriter& table, const StyleEntry& style) {
+  DxfWriter& dxf = table.Entry(style.name, 0);
   dxf.GroupReal(40, 0.0);
   dxf.GroupReal(41, 1.0);
   dxf.GroupReal(50, 0.0);
   dxf.GroupInt(71, 0);
   dxf.GroupReal(42, 0.2);
   dxf.Group(3, "TXT");
-  dxf.Group(4, big_font);
-  dxf.Int(0);
+  dxf.Group(4, style.big_font);
+}
+
+// A point of the viewport: its y has the group code of its x plus 10.
+void ViewPoint(DxfWriter& dxf, int code, Point point) {
+  dxf.GroupDecimal(code, point.x, 1);
+  dxf.GroupDecimal(code + 10, point.y, 1);
+}
+
+// The same in space: the z has the group code of the x plus 20.
+void ViewPoint(DxfWriter& dxf, int code, Point point, double z) {
+  ViewPoint(dxf, code, point);
+  dxf.GroupDecimal(code + 20, z, 1);
 }
 
 // The one viewport a reader opens on: centred on the sheet frame, with the
@@ -70,28 +109,16 @@
   constexpr double kMargin = 1.05;
   const Point centre{kSheetFrameLowerLeft.x + kSheetFrameWidth / 2,
                      kSheetFrameLowerLeft.y + kSheetFrameHeight / 2};
-  TableHead(dxf, "VPORT", 1);
-  dxf.Text("VPORT");
-  dxf.Group(2, "*ACTIVE");
-  dxf.GroupInt(70, 0);
-  dxf.GroupDecimal(10, 0, 1);  // the viewport fills the window
-  dxf.GroupDecimal(20, 0, 1);
-  dxf.GroupDecimal(11, 1, 1);
-  dxf.GroupDecimal(21, 1, 1);
-  dxf.GroupDecimal(12, centre.x, 1);  // the view's centre
-  dxf.GroupDecimal(22, centre.y, 1);
-  dxf.GroupDecimal(13, 0, 1);  // snap base
-  dxf.GroupDecimal(23, 0, 1);
-  dxf.GroupDecimal(14, 10, 1);  // snap spacing
-  dxf.GroupDecimal(24, 10, 1);
-  dxf.GroupDecimal(15, 10, 1);  // grid spacing
-  dxf.GroupDecimal(25, 10, 1);
-  dxf.GroupDecimal(16, 0, 1);  // looking down on the sheet
-  dxf.GroupDecimal(26, 0, 1);
-  dxf.GroupDecimal(36, 1, 1);
-  dxf.GroupDecimal(17, 0, 1);
-  dxf.GroupDecimal(27, 0, 1);
-  dxf.GroupDecimal(37, 0, 1);
+  TableWriter table(dxf, "VPORT", 1);
+  table.Entry("*ACTIVE", 0);
+  ViewPoint(dxf, 10, {0, 0});  // the viewport fills the window
+  ViewPoint(dxf, 11, {1, 1});
+  ViewPoint(dxf, 12, centre);     // the view's centre
+  ViewPoint(dxf, 13, {0, 0});     // snap base
+  ViewPoint(dxf, 14, {10, 10});   // snap spacing
+  ViewPoint(dxf, 15, {10, 10});   // grid spacing
+  ViewPoint(dxf, 16, {0, 0}, 1);  // looking down on the sheet
+  ViewPoint(dxf, 17, {0, 0}, 0);
   dxf.GroupDecimal(40, kSheetFrameHeight * kMargin, 1);  // the view's height
   // Width over height of the frame, so a window of that shape shows it whole.
   dxf.GroupDecimal(41, kSheetFrameWidth / kSheetFrameHeight, 1);
@@ -108,14 +135,13 @@
   dxf.GroupInt(76, 0);
   dxf.GroupInt(77, 0);
   dxf.GroupInt(78, 0);
-  dxf.Int(0);
-  dxf.Text("ENDTAB");
+  table.End();
 }
 
 void LtypeTable(DxfWriter& dxf) {
-  TableHead(dxf, "LTYPE", 5);
-  for (const LinetypeEntry& linetype : kLinetypes) Linetype(dxf, linetype);
-  dxf.Text("ENDTAB");
+  TableWriter table(dxf, "LTYPE", std::ssize(kLinetypes));
+  for (const LinetypeEntry& linetype : kLinetypes) Linetype(table, linetype);
+  table.End();
 }
 
 }  // namespace
@@ -153,25 +179,21 @@
 
 void WriteLayerTable(DxfWriter& dxf, const LayerTable& layers) {
   // The maximum-entries value has always been 16, whatever the layer count.
-  TableHead(dxf, "LAYER", 16);
+  TableWriter table(dxf, "LAYER", 16);
   const std::vector<std::string_view> linetypes = LayerLinetypes(layers);
   for (std::size_t i = 0; i < layers.layers.size(); ++i) {
     const LayerDef& layer = layers.layers[i];
-    dxf.Text("LAYER");
-    dxf.Group(2, layer.name);
-    dxf.GroupInt(70, 0);
+    table.Entry(layer.name, 0);
     dxf.GroupInt(62, layer.colour);
     dxf.Group(6, linetypes[i]);
-    dxf.Int(0);
   }
-  dxf.Text("ENDTAB");
+  table.End();
 }
 
 void WriteStyleTable(DxfWriter& dxf) {
-  TableHead(dxf, "STYLE", 2);
-  Style(dxf, "STANDARD", "");
-  Style(dxf, "KANJI", "BIGFONT");
-  dxf.Text("ENDTAB");
+  TableWriter table(dxf, "STYLE", std::ssize(kStyles));
+  for (const StyleEntry& style : kStyles) Style(table, style);
+  table.End();
 }
 
 }  // namespace lwall
